The mask generator tests leave several documented guarantees half checked. The white fallback is tested through its extent, so a black picture of the right size would pass. Huge parameter values are held only to the size of the result, not to the limits they should be cut to. A frame away from the origin, horizontal centres, negative rotation, the 0.5 invert threshold and each non-finite parameter on its own also need cases. Please make the tests check the pixels in these situations, so that a regression in placement or in the guards shows up, and keep the existing checks.

These tests are strong on extents and weaker on pixels. An extent says where a picture lies and nothing about what it draws, and the generator's documented promises are mostly about what it draws: white where it cannot build a mask, the default mask for a non-finite value, a limited value for a huge one. I want each of those promises held to rendered grey values.

The clearest gap is `FallsBackToWhite`. Its loop takes a frame 0.5 wide and a frame 0.9 high and compares the extent with the frame. A generator that returned black over the same rectangle would satisfy both comparisons, although the test's name claims white. The second-to-last check of the untrusted-values test does look at a pixel for the 1e308 frame, but it reads one pixel of a 4 × 4 render.

I add a small helper, `isWhiteOver`, that renders an area as Grayscale8 and accepts it only if every pixel is 255. It also returns false for a null render, because a loop over zero rows would otherwise report success without having looked at anything. It uses `std::all_of`, so `<algorithm>` joins the includes. The 1e308 check moves onto the helper and now covers all sixteen pixels instead of the first.

The fallback frames need some care. A crop keeps the pixels whose centre lies inside the rectangle, and the centre of the first pixel is at 0.5, exactly on the edge of a frame 0.5 wide. I don't want a test to depend on how that tie is resolved. The existing loop therefore stays as it is, with its extent checks, and the new loop uses a width of 0.9, where the centre is clearly inside.

The same loop covers frames just past the size limit. `MaskGenerator::kMaxSide` is declared as 32768, and a frame wider or taller than that is documented to give white. With a frame 32769 by 8, a default mask that was actually drawn would begin at about 0.3 of the width, near pixel 9830, so the first 8 × 8 corner would be black. White in that corner therefore tells the fallback apart from a drawn mask. An infinitely wide frame goes through the same check.

In the shape table, every case is rendered for a single frame at the origin, which cannot reveal a mask that ignores the frame's position. I turn that frame into two, one at (0, 0) and one at (10, 20), both 200 × 100, and run the whole table on each. The probes are fractions of the rendered picture, so the expected greys are the same for both. The second origin is whole pixels, so no resampling softens the hard edges, and the failure text now names the origin.

The table has rows for centre y at 0 and 1, but none beside them for centre x. A swapped or mirrored horizontal axis could go unnoticed with a centred mask. With `maskCenterX` at 0 and the default width of 0.4, the visible part ends at 0.2 of the width, so 0.18 must be 255 and 0.22 must be 0. With a centre of 1 the edge is at 0.8, and the probes at 0.82 and 0.78 mirror the first pair.

Rotation gets its opposite sign. The clockwise row turns a tall bar by 30 degrees and expects white at (0.575, 0.24) and black at (0.425, 0.24). At -30 degrees the bar leans the other way, so the two expected values trade places. That would catch an angle whose sign is dropped, which the positive row alone cannot do.

The invert switch is documented as on from 0.5 upwards, and the row beside it uses only 1. An implementation that tested for exactly 1, or for more than 0.5, would pass that row. I add 0.5, which must give black in the centre and white near the corner, and 0.49, which must leave the mask as it is, with 255 in the centre and 0 at (0.05, 0.05).

For non-finite values, the present check puts several bad values into one map and compares the result with the default mask. That is worth keeping, but a mismatch doesn't say which key caused it. I add a loop over the nine parameter names with NaN, infinity and minus infinity, each alone, compared with the same `reference`. An infinite `maskInvert` shows why this matters: if it reached a plain `>= 0.5` comparison it would invert the picture, while the documented default leaves it alone. The failure message carries the key and the value.

The huge values are checked today for extent and for a rendered size of 160 × 90. Both would hold whatever the pixels were. The centre, size and expansion are documented as limited to ±4 and the feather radius to the frame width, so each huge map now has a partner with the values at their limits, and the two renders must be equal. The feather's partner is 1e6, which at a width of 160 is also far past the limit. The huge rotation has no such limit, so it stays the same on both sides while the expansion beside it is compared with -4.

Equality alone is not enough for the four old rows. A width and height of 1e308 around the centre cover the frame, and so do a width and height of 4, so a missing limit would probably go unseen. I therefore add rows where it shows. With `maskCenterX` at 4 and a width of 4, the shape spans 2 to 6 frame widths and misses the frame entirely. With an unlimited 1e308 it would reach back over the frame and paint a band of it white.

The same reasoning gives a row for the height and one for the expansion. The centre needs the reverse arrangement: a width of 4 and an expansion of 4 around a centre of 4 reach back to the frame's left edge, while an unlimited centre of 1e308 would carry the shape out of sight. Today these inputs are not compared with anything; with the new rows, losing one of these limits changes the picture and fails the comparison.

I considered asserting literal grey values for the huge cases instead. That would tie the test to how feathering treats the edge at zero, which is not what these rows are about, whereas comparing with the limit states the documented rule directly. Only the tests change. I rely on the generator honouring its declared contract for the new expectations, and a run of this suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,16 @@
     return m.constScanLine(y)[x];
 }
 
+// Whether the image draws white, and nothing else, over `area`.
+bool isWhiteOver(const Image& image, const ImageRect& area) {
+    const QImage m = ImageContext().render(image, area, QImage::Format_Grayscale8);
+    for (int y = 0; y < m.height(); ++y) {
+        const uchar* row = m.constScanLine(y);
+        if (!std::all_of(row, row + m.width(), [](uchar grey) { return grey == 255; })) return false;
+    }
+    return !m.isNull();
+}
+
 std::map<QString, double> hard(std::map<QString, double> p) {
     p.emplace("maskFeather", 0);
     return p;
@@ -32,7 +43,7 @@
 } // namespace
 
 TEST(MaskGenerator, PlacesAndShapesTheMask) {
-    const ImageRect frame{0, 0, 200, 100};
+    const ImageRect frames[] = {{0, 0, 200, 100}, {10, 20, 200, 100}};
     struct Probe {
         double x, y;
         int grey;
@@ -50,6 +61,12 @@
         {"ellipse at exactly 0.5 leaves its corners",
          hard({{"maskShape", 0.5}}),
          {{0.31, 0.36, 0}, {0.5, 0.5, 255}}},
+        {"centre x 0 is the left edge",
+         hard({{"maskCenterX", 0}}),
+         {{0.02, 0.5, 255}, {0.18, 0.5, 255}, {0.22, 0.5, 0}, {0.98, 0.5, 0}}},
+        {"centre x 1 is the right edge",
+         hard({{"maskCenterX", 1}}),
+         {{0.98, 0.5, 255}, {0.82, 0.5, 255}, {0.78, 0.5, 0}, {0.02, 0.5, 0}}},
         {"centre y 0 is the top edge", hard({{"maskCenterY", 0}}), {{0.5, 0.02, 255}, {0.5, 0.5, 0}}},
         {"centre y 1 is the bottom edge", hard({{"maskCenterY", 1}}), {{0.5, 0.98, 255}, {0.5, 0.5, 0}}},
         {"expansion 0.1 adds 10 % of each side",
@@ -62,12 +79,20 @@
         {"rotation is clockwise",
          hard({{"maskRotation", 30}, {"maskWidth", 0.05}, {"maskHeight", 0.8}}),
          {{0.575, 0.24, 255}, {0.425, 0.24, 0}}},
+        {"rotation below 0 is counter-clockwise",
+         hard({{"maskRotation", -30}, {"maskWidth", 0.05}, {"maskHeight", 0.8}}),
+         {{0.425, 0.24, 255}, {0.575, 0.24, 0}}},
         {"invert gives black on white", hard({{"maskInvert", 1}}), {{0.5, 0.5, 0}, {0.05, 0.05, 255}}},
+        {"invert at exactly 0.5", hard({{"maskInvert", 0.5}}), {{0.5, 0.5, 0}, {0.05, 0.05, 255}}},
+        {"no invert below 0.5", hard({{"maskInvert", 0.49}}), {{0.5, 0.5, 255}, {0.05, 0.05, 0}}},
     };
-    for (const Case& c : cases) {
-        const QImage m = renderMask(c.params, frame);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(greyAt(m, p.x, p.y), p.grey) << c.what << " at " << p.x << "," << p.y;
+    for (const ImageRect& frame : frames) {
+        for (const Case& c : cases) {
+            const QImage m = renderMask(c.params, frame);
+            for (const Probe& p : c.probes)
+                EXPECT_EQ(greyAt(m, p.x, p.y), p.grey) << c.what << " at " << p.x << "," << p.y
+                                                       << ", frame at " << frame.x << "," << frame.y;
+        }
     }
 }
 
@@ -91,6 +116,17 @@
 }
 
 TEST(MaskGenerator, FallsBackToWhite) {
+    // A default mask that is drawn leaves the frame's corner black: white there is the fallback.
+    const double tooLong = MaskGenerator::kMaxSide + 1;
+    for (const ImageRect frame : {ImageRect{0, 0, 0.9, 100}, ImageRect{0, 0, 100, 0.9},
+                                  ImageRect{0, 0, tooLong, 8}, ImageRect{0, 0, 8, tooLong},
+                                  ImageRect{0, 0, ImageRect::kInfinity, 8}}) {
+        const Image m = MaskGenerator::generateMask({}, frame);
+        const ImageRect corner{0, 0, std::min(std::ceil(frame.width), 8.0),
+                               std::min(std::ceil(frame.height), 8.0)};
+        EXPECT_EQ(m.extent(), frame) << frame.width << " x " << frame.height;
+        EXPECT_TRUE(isWhiteOver(m, corner)) << frame.width << " x " << frame.height;
+    }
     for (const ImageRect frame : {ImageRect{0, 0, 0.5, 100}, ImageRect{0, 0, 100, 0.9}}) {
         EXPECT_EQ(MaskGenerator::generateMask({}, frame).extent(), frame);
     }
@@ -102,6 +138,12 @@
     const ImageRect frame{0, 0, 160, 90};
     // Non-finite values count as missing: the default mask.
     const QImage reference = renderMask({}, frame);
+    const QString keys[] = {"maskShape",     "maskCenterX",  "maskCenterY", "maskWidth", "maskHeight",
+                            "maskExpansion", "maskRotation", "maskFeather", "maskInvert"};
+    for (const QString& key : keys) {
+        for (const double bad : {nan, inf, -inf})
+            EXPECT_EQ(renderMask({{key, bad}}, frame), reference) << key.toStdString() << " " << bad;
+    }
     EXPECT_EQ(renderMask({{"maskWidth", nan},
                           {"maskHeight", inf},
                           {"maskFeather", nan},
@@ -110,21 +152,33 @@
                           {"maskExpansion", inf}},
                          frame),
               reference);
-    // Huge sizes, centres, rotations and feathers finish and give a mask of the frame.
-    const std::map<QString, double> huge[] = {
-        {{"maskWidth", 1e308}, {"maskHeight", 1e308}},
-        {{"maskCenterX", -1e308}, {"maskCenterY", 1e300}},
-        {{"maskFeather", 1e308}},
-        {{"maskRotation", 1e308}, {"maskExpansion", -1e308}},
+    // Huge sizes, centres, rotations and feathers finish and give the mask of the limited values:
+    // ±4 for the fractions, the frame width for the feather radius (a feather of 1e6 passes it too).
+    struct HugeCase {
+        std::map<QString, double> params, limited;
     };
-    for (const auto& p : huge) {
-        const Image m = MaskGenerator::generateMask(p, frame);
+    const HugeCase huge[] = {
+        {{{"maskWidth", 1e308}, {"maskHeight", 1e308}}, {{"maskWidth", 4}, {"maskHeight", 4}}},
+        {{{"maskCenterX", -1e308}, {"maskCenterY", 1e300}}, {{"maskCenterX", -4}, {"maskCenterY", 4}}},
+        {{{"maskFeather", 1e308}}, {{"maskFeather", 1e6}}},
+        {{{"maskRotation", 1e308}, {"maskExpansion", -1e308}},
+         {{"maskRotation", 1e308}, {"maskExpansion", -4}}},
+        // Centred off the frame: an unlimited size or expansion would reach into it, and an
+        // unlimited centre would carry the shape away from it.
+        {{{"maskCenterX", 4}, {"maskWidth", 1e308}}, {{"maskCenterX", 4}, {"maskWidth", 4}}},
+        {{{"maskCenterY", 4}, {"maskHeight", 1e308}}, {{"maskCenterY", 4}, {"maskHeight", 4}}},
+        {{{"maskCenterX", 4}, {"maskExpansion", 1e308}}, {{"maskCenterX", 4}, {"maskExpansion", 4}}},
+        {{{"maskCenterX", 1e308}, {"maskWidth", 4}, {"maskExpansion", 4}},
+         {{"maskCenterX", 4}, {"maskWidth", 4}, {"maskExpansion", 4}}},
+    };
+    for (const HugeCase& h : huge) {
+        const Image m = MaskGenerator::generateMask(h.params, frame);
         EXPECT_EQ(m.extent(), frame);
-        EXPECT_EQ(ImageContext().render(m, frame, QImage::Format_Grayscale8).size(), QSize(160, 90));
+        const QImage drawn = ImageContext().render(m, frame, QImage::Format_Grayscale8);
+        EXPECT_EQ(drawn.size(), QSize(160, 90));
+        EXPECT_EQ(drawn, renderMask(h.limited, frame)) << "huge case " << (&h - huge);
     }
     // A width of 1e308 asks for white rather than for the memory.
-    const QImage whiteFrame = ImageContext().render(MaskGenerator::generateMask({}, {0, 0, 1e308, 1e308}),
-                                                    {0, 0, 4, 4}, QImage::Format_Grayscale8);
-    EXPECT_EQ(whiteFrame.constScanLine(0)[0], 255);
+    EXPECT_TRUE(isWhiteOver(MaskGenerator::generateMask({}, {0, 0, 1e308, 1e308}), {0, 0, 4, 4}));
     EXPECT_TRUE(MaskGenerator::generateMask({}, {nan, 0, 10, 10}).extent().isEmpty());
 }
